The KeyScreen tests hand over a whole string as the block, so the key is never cut by the block's edge and no key character lies just outside it. A screen that looked past the given size, or started before it, could still pass. The keys compared with the plain search are also at most six characters long, shorter than one 16-byte step. The tests should cover blocks that are part of a longer text, with the key cut at either edge, and keys longer than a step, including the two characters tested first. The existing checks must stay.

The contract of `occursIn` is that it answers for the bytes in `[data, data + size)` and for nothing outside them. The comparison with `PlainOccurs` is meant to hold it to that, but it always passes `data.data()` and `data.size()` of one complete `std::string`. The block therefore ends where the string ends, and the byte after it is the string's terminator. No test key contains that character, so a screen that looks one byte too far gives the same answer as a correct one.

That matters because the screen is made to look at a block of the file. Such a block is probably a slice of something larger, so the bytes on both sides of it are real text and may well complete a key that begins or ends inside it. The comment above the test speaks of the 16-byte steps, and a step-wise search is where a bound is easily wrong by a few bytes. The tests should make a wrong bound visible as a wrong answer.

The second gap is the length of the keys. `pick(1 + random() % 6, upper)` gives one to six characters, so the two anchors are at most five places apart. The fixed cases have `(99999999)` with anchors at 0 and 9, but there only the positions are checked. No compared key is as long as a 16-byte step, and no pair of anchors is further apart than a step. Such a pair is the case in which the second anchor's load runs far ahead of the first's.

For the random comparison I keep the generator and the planting, but I treat the picked string as a surrounding `text` and take the block out of it. The text has 16 to 95 characters, and up to 8 characters are left out at each end, so the block has 0 to 95 characters and the subtraction cannot go below zero. Varying the start also moves the block's address relative to the string's buffer. Keys now have 1 to 24 characters, and because a text can be shorter than its key, the size condition in front of the planting has to stay.

`PlainOccurs` has to see the same range as the screen. I could pass it a `substr` copy, but a pointer and a size mirror the signature of `occursIn`, and one call on the block and one on the full text then read alike. The body barely changes, since `data[start + m]` works on a pointer as well. Only the loop bound moves from `data.size()` to `size`.

Take a text of 40 characters with a five-character key planted at start 2. Under the present lines the block is the full string, so the expected answer is true. Under the new lines, with `from` equal to 4, the block starts two characters into the key, and the expected answer is false unless the key happens to occur again further on. A screen that began before the block would now disagree with the plain search.

Random cases only help if they occur, and the test already guards `found` and `absent` for that reason. I add a third counter, `cut`, for rounds where the full text holds the key and the block does not. Half of the rounds plant a key, and the two margins together average eight characters in texts of at most 95, so well over a hundred cut keys are to be expected in 4000 rounds. A limit of 100 is therefore cautious. The limits of 500 for the other two counters stay, and the shorter blocks and longer keys should still leave both comfortably above them.

Beside the random rounds I want a fixed sweep, because an error at one particular offset should fail every time and name that offset. It puts `Q`, `CERES` and a 22-character key behind 0 to 48 dots and in front of 0 to 48 dots. For each text it asks three things: the full block is a match, the block ending one byte before the key's end is not, and the block starting one byte after the key's start is not. The dot occurs in none of these keys, so the expected answers need no second search.

With `CERES` behind 14 dots and in front of 5, the text has 24 characters and the full block must give true. The block of 18 characters ends with `CERE`, and the final `S` lies directly behind it, so the answer must be false. The present tests have no block like this. For `Q` the cut blocks consist of dots alone, down to a block of size zero, which the random rounds already allow today.

The 22-character key is `(`, twenty nines and `)`. The present case for `(99999999)` already establishes that the parentheses are chosen over the digit, so the longer key must give positions 0 and 21, and I add it to the anchor cases. That ties the sweep to anchors that really are more than 16 bytes apart. All the expectations follow from the declared contract, so I expect no change to the screen itself; a failure here would point to a real error in its bounds.

@@ -11,8 +11,8 @@
 
 using vagaris::KeyScreen;
 
-bool PlainOccurs(const std::string& data, const std::string& key) {
-    for (std::size_t start = 0; start + key.size() <= data.size(); ++start) {
+bool PlainOccurs(const char* data, std::size_t size, const std::string& key) {
+    for (std::size_t start = 0; start + key.size() <= size; ++start) {
         std::size_t m = 0;
         for (; m < key.size(); ++m) {
             char c = data[start + m];
@@ -31,6 +31,7 @@
     } cases[] = {
         {"NOSUCHTHING", 6, 10},  // T and G, not the N of "MPCLINUX" on every line
         {"(99999999)", 0, 9},    // the parentheses, not the digits
+        {"(99999999999999999999)", 0, 21},  // the same, further apart than a 16-byte step
         {"2031 QQ9 ", 5, 7},     // one Q (the second says nothing more), then the 9
         {"CERES", 2, 4},         // R, then S
         {"Q", 0, 0},
@@ -48,8 +49,9 @@
     EXPECT_EQ(vagaris::MpcOrbByteShare('~'), 0.0);
 }
 
-// Blocks of every length around the 16-byte steps, keys of every shape, answers compared with
-// the plain search: the key at the block's very start and end, in either case, or nearly there.
+// Blocks of every length around the 16-byte steps, keys shorter and longer than a step, answers
+// compared with the plain search: the key at the block's very start and end, in either case, or
+// nearly there. Each block is cut out of a longer text, so its edge may run through the key.
 TEST(KeyScreen, AnswersAsAPlainSearchDoes) {
     std::mt19937 random(20261211);
     const std::string alphabet = "AaBbQqZz09 ()-.";
@@ -59,25 +61,32 @@
         return s;
     };
     const std::string upper = "ABQZ09 ()-.";
-    int found = 0, absent = 0;
+    int found = 0, absent = 0, cut = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string key = pick(1 + random() % 6, upper);
-        std::string data = pick(random() % 80, alphabet);
-        // Plant the key (in mixed case) at a random place in half of the blocks.
-        if (round % 2 == 0 && data.size() >= key.size()) {
+        const std::string key = pick(1 + random() % 24, upper);
+        std::string text = pick(16 + random() % 80, alphabet);
+        // Plant the key (in mixed case) at a random place in half of the texts.
+        if (round % 2 == 0 && text.size() >= key.size()) {
             std::string planted = key;
             for (char& c : planted)
                 if (c >= 'A' && c <= 'Z' && random() % 2) c = static_cast<char>(c + 32);
-            data.replace(random() % (data.size() - key.size() + 1), key.size(), planted);
+            text.replace(random() % (text.size() - key.size() + 1), key.size(), planted);
         }
-        const bool expected = PlainOccurs(data, key);
+        // The block: the text without up to 8 characters at each end.
+        const std::size_t from = random() % 9;
+        const std::size_t size = text.size() - from - random() % 9;
+        const char* const block = text.data() + from;
+        const bool expected = PlainOccurs(block, size, key);
         (expected ? found : absent)++;
-        ASSERT_EQ(KeyScreen(key).occursIn(data.data(), data.size()), expected)
-            << "key '" << key << "' in '" << data << "'";
+        if (!expected && PlainOccurs(text.data(), text.size(), key)) ++cut;
+        ASSERT_EQ(KeyScreen(key).occursIn(block, size), expected)
+            << "key '" << key << "' in '" << std::string(block, size) << "'";
     }
     // Both answers were asked for many times.
     EXPECT_GT(found, 500);
     EXPECT_GT(absent, 500);
+    // So were keys that the text holds and the block does not.
+    EXPECT_GT(cut, 100);
 }
 
 TEST(KeyScreen, ALowerCaseKeyCharacterMatchesNothingButItself) {
@@ -88,4 +97,24 @@
     EXPECT_TRUE(KeyScreen("CERES").occursIn(data.data(), data.size()));
 }
 
+// The key behind and in front of up to three 16-byte steps of other text: found in the whole,
+// but not in a block that ends one byte before the key's end or starts one after its start.
+TEST(KeyScreen, AKeyCutByTheEdgeOfTheBlockIsNotInIt) {
+    const std::string keys[] = {"Q", "CERES", "(99999999999999999999)"};
+    for (const std::string& key : keys) {
+        const KeyScreen screen(key);
+        for (std::size_t before = 0; before <= 48; ++before) {
+            for (std::size_t after = 0; after <= 48; ++after) {
+                SCOPED_TRACE("key '" + key + "', " + std::to_string(before) + " before, " +
+                             std::to_string(after) + " after");
+                const std::string text = std::string(before, '.') + key + std::string(after, '.');
+                const char* const start = text.data();
+                ASSERT_TRUE(screen.occursIn(start, text.size()));
+                ASSERT_FALSE(screen.occursIn(start, before + key.size() - 1));
+                ASSERT_FALSE(screen.occursIn(start + before + 1, key.size() - 1 + after));
+            }
+        }
+    }
+}
+
 }  // namespace
